The notice program shows a failed backup exactly as it shows a finished one. The caller has no way to say that one matters more, so the notification service may let the bad news fade unread. Let the caller give an urgency as an optional fourth argument after FOLDER: `low`, `normal` or `critical`. Any other word there should end the program with status 2 and show no notice. An empty FOLDER should still mean no folder. A critical notice can stay up for hours, so its folder action should keep working for up to twelve hours. Calls with two or three arguments must behave as they do now.

The program takes a summary, a body and optionally a folder, and its argument check returns 2 for any other count. Nothing in that interface says how much the message matters, and the only hint set on the notice near that point is the desktop entry. The service therefore gets no urgency, whether the backup succeeded or failed. The freedesktop notification specification has an urgency level for this purpose, and libnotify exposes it as `notify_notification_set_urgency`, so the gap is in our command line and not in the library.

I want the urgency as a fourth positional argument after FOLDER. A leading option such as a `--critical` switch would read nicely, but three arguments are already a valid call: a first argument that looks like an option is today simply a summary. A call with four arguments is refused now because `argc` is 5, so giving that form a meaning cannot change a call that works. The price is that a caller with an urgency and no folder must pass an empty FOLDER. That already works, because `Answerable` requires `Waiting.Folder` to be non-empty.

The three accepted words are the names of the three levels in libnotify: low, normal and critical. I put them in a small table, `Urgencies`, which holds the word, the `NotifyUrgency` value and the number of seconds to wait for an answer. `FindUrgency` goes through the table and returns the matching entry or `nullptr`. Keeping the wait in the same table means that `main` needs no separate comparison against the critical level, and the three properties of a level cannot drift apart.

The wait matters because of how the folder action works. The service reports a click only to the program that sent the notice, so the action is useful only while this program is still running. Today the timeout is `WaitForAnswerSeconds`, which is 600. For an ordinary notice that is probably longer than it stays on the screen. The specification says that a critical notice should not expire on its own, so after ten minutes it could still be there while a click on it did nothing.

For critical I therefore want a longer limit, `WaitForCriticalSeconds`, set to 12 * 60 * 60, which is 43200 seconds. That covers a backup that fails in the evening and is noticed in the morning. I considered dropping the timeout for critical notices, but then the program would depend entirely on the service reporting an action or a close. If the service were restarted and lost the notice, the process could linger for the rest of the session. A generous limit keeps the existing guarantee that the program ends by itself.

When no urgency is given, I do not want to set normal as a default. Sending an explicit normal level and sending no level are different messages, and a service may have its own rule for the second case. So `Urgency` stays a null pointer when `argc` is 3 or 4, the setter is skipped, and the timeout stays at `WaitForAnswerSeconds`. Existing calls then produce the same notice with the same waiting time.

Take the arguments "Backup failed", "Disk full", "/srv/backup" and "critical". Under the present lines `argc` is 5, the check fails, and the program returns 2 before it reaches `notify_init`. Under the new lines `FindUrgency` returns the critical entry, the level is set on the notice, and the folder is taken from `argv[3]`. If the service supports actions and the notice is shown, the main loop runs for at most 43200 seconds. With an empty string in place of "/srv/backup", the notice is still critical, but `Answerable` is false, so the program does not enter the main loop.

A word outside the table has to be refused rather than ignored. If "urgent" or "Critical" were silently treated as no urgency, a caller's mistake would look like success and the failure notice would fade just as it does now. The comparison is exact and case-sensitive, and an empty fourth argument is refused as well. The result is the same status 2 as for a wrong argument count, and the check comes before `notify_init`, so a bad call does not touch the bus.

Two smaller things have to follow. The folder is currently read only when `argc == 4`, and with an urgency present that condition would drop the folder without a word, so it has to become `argc >= 4`. The opening comment also states the usage and a limit of ten minutes, which would be incomplete for critical notices, so it needs the new argument, the longer limit and the refusal of other words.

A test should pin down that one argument, five arguments, and four arguments with an unknown word each give status 2. Against a stand-in notification service, it should check that each of the three words arrives as the matching urgency hint and that a call with two or three arguments sends no such hint. It should also check that the folder action is offered when both a folder and an urgency are given, and is not offered for an empty folder. The two waiting limits are too long to run for real, so I would check them by reading the table.

@@ -1,12 +1,19 @@
 // notice: shows one desktop notice through the freedesktop notification
 // service of the session bus, for command.com at a backup's end.
 //
-//   notice SUMMARY BODY [FOLDER]
+//   notice SUMMARY BODY [FOLDER [URGENCY]]
 //
 // With FOLDER the notice's default action opens that folder in the file
 // manager (xdg-open); the program then waits, for ten minutes at most, until
 // the notice is acted on or closed, since the service tells only the sender
-// which. Without a bus or a service nothing is shown and nothing is said:
+// which. An empty FOLDER counts as none.
+//
+// URGENCY is "low", "normal" or "critical"; without it none is sent and the
+// service decides. A critical notice should stay up until the user closes it,
+// so its answer is waited for longer: twelve hours at most. Any other word is
+// refused with status 2, and no notice is shown.
+//
+// Without a bus or a service nothing is shown and nothing is said:
 // command.com starts it detached, with its output going nowhere.
 #include <glib.h>
 #include <libnotify/notify.h>
@@ -21,6 +28,9 @@
 // The menu entry's name, by which a service shows the program's icon.
 constexpr char DesktopEntry[] = "example.c_seed_5b7d7f88.dbbackup";
 constexpr unsigned WaitForAnswerSeconds = 600;
+// A critical notice does not expire by itself: one shown in the evening may
+// be answered in the morning.
+constexpr unsigned WaitForCriticalSeconds = 12 * 60 * 60;
 
 struct TWaiting {
   GMainLoop* Loop;
@@ -35,6 +45,28 @@
     Can = Can || g_strcmp0(static_cast<const char*>(Item->data), Capability) == 0;
   g_list_free_full(Capabilities, g_free);
   return Can;
+}
+
+// One value of URGENCY: the word, the level the service is told, and how long
+// an answer to such a notice is waited for.
+struct TUrgency {
+  const char* Name;
+  NotifyUrgency Level;
+  unsigned WaitSeconds;
+};
+
+constexpr TUrgency Urgencies[] = {
+    {"low", NOTIFY_URGENCY_LOW, WaitForAnswerSeconds},
+    {"normal", NOTIFY_URGENCY_NORMAL, WaitForAnswerSeconds},
+    {"critical", NOTIFY_URGENCY_CRITICAL, WaitForCriticalSeconds},
+};
+
+// The urgency called Name, in exactly that spelling; nullptr if there is none.
+const TUrgency* FindUrgency(const char* Name) {
+  for (const TUrgency& Urgency : Urgencies)
+    if (g_strcmp0(Urgency.Name, Name) == 0)
+      return &Urgency;
+  return nullptr;
 }
 
 void OpenFolder(NotifyNotification* /*Notice*/, char* /*Action*/, gpointer Data) {
@@ -61,7 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4)
+  if (argc < 3 || argc > 5)
+    return 2;
+  // Stays null when no urgency is given: the service is then told none.
+  const TUrgency* Urgency = argc == 5 ? FindUrgency(argv[4]) : nullptr;
+  if (argc == 5 && !Urgency)
     return 2;
   if (!notify_init("dbbackup"))
     return 1;
@@ -71,7 +107,9 @@
   NotifyNotification* Notice = notify_notification_new(argv[1], Escaped, nullptr);
   g_free(Escaped);
   notify_notification_set_hint_string(Notice, "desktop-entry", DesktopEntry);
-  TWaiting Waiting{g_main_loop_new(nullptr, FALSE), argc == 4 ? argv[3] : ""};
+  if (Urgency)
+    notify_notification_set_urgency(Notice, Urgency->Level);
+  TWaiting Waiting{g_main_loop_new(nullptr, FALSE), argc >= 4 ? argv[3] : ""};
   const bool Answerable = !Waiting.Folder.empty() && ServerCan("actions");
   if (Answerable) {
     notify_notification_add_action(Notice, "default", "打開資料夾 Open folder", OpenFolder,
@@ -80,7 +118,8 @@
   }
   const bool Shown = notify_notification_show(Notice, nullptr);
   if (Shown && Answerable) {
-    g_timeout_add_seconds(WaitForAnswerSeconds, GiveUp, &Waiting);
+    const unsigned WaitSeconds = Urgency ? Urgency->WaitSeconds : WaitForAnswerSeconds;
+    g_timeout_add_seconds(WaitSeconds, GiveUp, &Waiting);
     g_main_loop_run(Waiting.Loop);
   }
   g_object_unref(Notice);
